The play tab tests that look at the screen work out the film's place in the video window by hand, and each does it again for itself. That calculation is wrong when the window is narrower than 4:3, because the bars above and below then count as film. The hand-over test expects nothing left at the bottom without ever having seen the old text there. The test at the film's end does not look at the picture at all. Read the film's picture in one way that is right for both window shapes, and have these tests check what the viewer sees.

Two tests judge the player by what reaches the screen. Both grab the video window, cut the film out of the grab and measure how much of it has a given color. The first wants the clip's color 0x204080 and white subtitle text in the lower half. The second wants white text at the top and none at the bottom after a change to the document. Both carry their own copy of the grab, the cropping arithmetic and the loop that looks again every 200 ms.

The copies go further than the loops. The hand-over test crops the film inside its loop and again afterwards for the final expectations, with the same `qMin(shot.width(), shot.height() * 4 / 3)` under the names `w` and `filmWidth`. The top and bottom thirds are spelled out at each measurement. Any correction to the geometry has to be made in three places, and a missed one lets the wait and the final check disagree about where the film is.

The geometry does need a correction. The present code limits the film's width to four thirds of the height, but it always takes the full height of the grab. That fits a window wider than 4:3, where the bars are at the sides. In a narrower window the bars are above and below, and they stay in the part that the tests treat as film.

A wide window shows that the usual case can stay as it is. For a 980x600 video window the present lines take a film of 800x600 at x 90 and y 0. `QSize(4, 3).scaled(...)` with `Qt::KeepAspectRatio` computes 600 * 4 / 3 = 800, finds that it fits into 980 and gives 800x600. Centring gives the same x 90 and y 0, so the measured pixels are the same.

A 400x600 window gives a different result. The present lines compute `qMin(400, 800)`, so the supposed film is the whole 400x600 grab. The real film is 400x300, which is half of that, so the color share is at most about 0.5. The check for more than 0.6 fails although the player draws correctly. The new calculation gives 400x300 at y 150, and the share is close to 1 apart from the subtitle. The thirds and the lower half are then parts of the film too, without the bars.

The main window has a fixed size in these tests, so its video window is probably wide today. The shape still depends on how the panes divide the space, and that is not what these tests are about. A layout change should not make a picture check fail, or shift its thirds into a bar, where finding no text proves little.

I put the picture into a small structure that holds the whole grab and the film cut out of it, with named measurements for the clip's color and for white text in the top third, the lower half and the bottom third. The color values, the tolerances 24 and 40 and the integer divisions for the parts stay as the tests have them. The thresholds 0.6 and 0.004 stay in the tests, since they state what each test expects.

The waiting becomes one function that takes a condition. It returns the first picture that meets the condition, or the last one it took when `kPatientWaitMs` runs out. The final expectations are made on that returned picture, so a timeout still ends in a measured value and a named failure. I prefer this to a function that returns only true or false, because the tests also save the grab to a file when an environment variable asks for it.

Each look now asks the video window for its position on the screen again. The present tests read `mapToGlobal` once before the loop and use that point for up to a minute. If the window were moved during the wait, the grab would come from the old place. Reading the position with each grab costs nothing noticeable.

The hand-over test has a weakness of its own. Its second entry is `TWO` in the document's style, and the comment says that this is small in the test's window. After the change the test expects a white share of exactly 0.0 in the bottom third, described as nothing left at the bottom. Nothing before that shows that the old text was ever there. If the first version of the subtitles never reached the film, the bottom would be empty from the start and the check would pass anyway.

To make that check mean something, the entry gets `{\fs60}UNEDITED`, and the test first waits until the bottom third has more than 0.004 white and the top third has none. The first test already draws `{\fs60}` text in the lower half of the same kind of window. `UNEDITED` contains all the letters of `EDITED`, which passes the same threshold at the same size in the top third. The position has just been confirmed as `00:00:02,`, where the second entry begins, so it should be on show.

With the same size before and after, the call to `SetItem` now changes the text and its place, and the old comment about enlarging it has to change with it. The wait afterwards still requires `ed.Doc.ModifySaved`, as the present loop does by skipping pictures until then. The condition reads it at each look, so a picture taken before the hand-over cannot end the wait. If the hand-over never happens, the separate expectation on `ModifySaved` still fails.

The third gap is in the test of a film played to its end. It compares the time panel with `atTheEnd` after each press, but it never looks at the video. The player class says that mpv holds the film's last frame there, and a black window would satisfy the present checks. After the presses and before the seek back, I look for the clip's color over more than 0.6 of the film. The test's earlier checks of the timer and the panel keep their timing, because the look comes after them.

The new expectations pin down three things: the old text was visible before it disappeared, the top was empty before the new text came, and the last frame stays on show at the end. The saved screenshots keep their variables and file names, and they still hold the whole video window. The condition is passed as a `std::function`, so I include `<functional>` directly, although another header probably brings it in already. The tests still need a display, mpv and ffmpeg, so a run on a machine that has them is the real confirmation.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <signal.h>
 #include <sys/types.h>
 
@@ -62,6 +64,53 @@
     return form;
 }
 
+// What the screen shows of the video window, and the film's place in it.
+struct FilmPicture {
+    QImage Whole;
+    QImage Film;
+
+    // The share of the film in the color of MakeClip's clips.
+    double ClipColor() const { return ShareOf(Film, qRgb(0x20, 0x40, 0x80), 24); }
+    // The share of white, the subtitle's color, in a part of the film.
+    double TopThirdText() const { return TextIn(0, Film.height() / 3); }
+    double LowerHalfText() const { return TextIn(Film.height() / 2, Film.height() / 2); }
+    double BottomThirdText() const { return TextIn(Film.height() * 2 / 3, Film.height() / 3); }
+
+private:
+    double TextIn(int Top, int Height) const
+    {
+        return ShareOf(Film.copy(0, Top, Film.width(), Height), qRgb(0xFF, 0xFF, 0xFF), 40);
+    }
+};
+
+// The video window as the screen shows it now. mpv keeps the film's 4:3
+// shape, centred: bars at the sides of a wide window, above and below the
+// film in a tall one.
+FilmPicture GrabFilm(const QWidget& Video)
+{
+    const QPoint at = Video.mapToGlobal(QPoint(0, 0));
+    FilmPicture p;
+    p.Whole = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), Video.width(), Video.height()).toImage();
+    const QSize film = QSize(4, 3).scaled(p.Whole.size(), Qt::KeepAspectRatio);
+    p.Film = p.Whole.copy((p.Whole.width() - film.width()) / 2, (p.Whole.height() - film.height()) / 2, film.width(),
+                          film.height());
+    return p;
+}
+
+// Looks again until Wanted accepts the picture; the last one looked at when
+// that does not happen in time.
+FilmPicture WaitForPicture(const QWidget& Video, const std::function<bool(const FilmPicture&)>& Wanted)
+{
+    FilmPicture picture;
+    for (QDeadlineTimer until(testsupport::kPatientWaitMs); !until.hasExpired();) {
+        QTest::qWait(200);
+        picture = GrabFilm(Video);
+        if (Wanted(picture))
+            break;
+    }
+    return picture;
+}
+
 TEST(PlayTab, PlaysTheDocumentsFilmEmbeddedAndClosesWithoutAProcessLeft)
 {
     NEED_PLAYER()
@@ -102,29 +151,16 @@
     EXPECT_TRUE(video->isVisible());
     // The first frames take a while to reach the screen on a busy machine:
     // look again until the film and its subtitle are there.
-    const QPoint at = video->mapToGlobal(QPoint(0, 0));
-    QImage shot;
-    QImage film;
-    for (QDeadlineTimer until(testsupport::kPatientWaitMs); !until.hasExpired();) {
-        QTest::qWait(200);
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), video->width(), video->height()).toImage();
-        // mpv keeps the film's 4:3 shape, centred in the window.
-        const int filmWidth = qMin(shot.width(), shot.height() * 4 / 3);
-        film = shot.copy((shot.width() - filmWidth) / 2, 0, filmWidth, shot.height());
-        const QImage lowerHalf = film.copy(0, film.height() / 2, film.width(), film.height() / 2);
-        if (ShareOf(film, qRgb(0x20, 0x40, 0x80), 24) > 0.6 && ShareOf(lowerHalf, qRgb(0xFF, 0xFF, 0xFF), 40) > 0.004)
-            break;
-    }
+    const FilmPicture picture = WaitForPicture(
+        *video, [](const FilmPicture& P) { return P.ClipColor() > 0.6 && P.LowerHalfText() > 0.004; });
     const QString keep = qEnvironmentVariable("LUMETRA_PLAYTAB_SHOT");
     if (!keep.isEmpty()) {
         QGuiApplication::primaryScreen()->grabWindow(0).save(keep);
-        shot.save(keep + QStringLiteral(".video.png"));
-    }
-    EXPECT_GT(ShareOf(film, qRgb(0x20, 0x40, 0x80), 24), 0.6) << "the film's color fills its place in the window";
-    const QImage lower = film.copy(0, film.height() / 2, film.width(), film.height() / 2);
-    EXPECT_GT(ShareOf(lower, qRgb(0xFF, 0xFF, 0xFF), 40), 0.004) << "white subtitle text in the lower half";
-    EXPECT_EQ(ShareOf(film.copy(0, 0, film.width(), film.height() / 3), qRgb(0xFF, 0xFF, 0xFF), 40), 0.0)
-        << "no text at the top";
+        picture.Whole.save(keep + QStringLiteral(".video.png"));
+    }
+    EXPECT_GT(picture.ClipColor(), 0.6) << "the film's color fills its place in the window";
+    EXPECT_GT(picture.LowerHalfText(), 0.004) << "white subtitle text in the lower half";
+    EXPECT_EQ(picture.TopThirdText(), 0.0) << "no text at the top";
 
     // The play command again closes the player; its process is gone.
     ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Play")));
@@ -226,7 +262,7 @@
     QTemporaryDir dir;
     const std::unique_ptr<TMainForm> formOwner =
         WindowWithClip(dir, ffmpeg, mpv, "1\r\n00:00:00,000 --> 00:00:01,000\r\nONE\r\n\r\n"
-                                         "2\r\n00:00:02,000 --> 00:00:09,000\r\nTWO\r\n\r\n");
+                                         "2\r\n00:00:02,000 --> 00:00:09,000\r\n{\\fs60}UNEDITED\r\n\r\n");
     ASSERT_NE(formOwner, nullptr);
     TMainForm& form = *formOwner;
     Editor& ed = form.editor();
@@ -248,38 +284,30 @@
         QTest::qWait(200);
     EXPECT_EQ(pc.TimeString().left(9), QStringLiteral("00:00:02,"));
 
-    // An edit that moves the text to the top and enlarges it reaches the
-    // film (the film shows the document's style, small in this window).
+    // The entry as it was read stands at the bottom (enlarged, to be seen in
+    // this small window).
+    QWidget* video = tab->VideoWindow();
+    ASSERT_NE(video, nullptr);
+    const FilmPicture before = WaitForPicture(*video, [](const FilmPicture& P) {
+        return P.BottomThirdText() > 0.004 && P.TopThirdText() == 0.0;
+    });
+    EXPECT_GT(before.BottomThirdText(), 0.004) << "the unedited text at the bottom";
+    EXPECT_EQ(before.TopThirdText(), 0.0) << "no text at the top before the edit";
+
+    // An edit that moves the text to the top reaches the film.
     ed.Doc.SetItem(1, QStringLiteral("{\\an8\\fs60}EDITED"));
     ed.Doc.ModifySaved = false;
-    QWidget* video = tab->VideoWindow();
-    ASSERT_NE(video, nullptr);
-    const QPoint at = video->mapToGlobal(QPoint(0, 0));
-    // The hand-over and the new frame may take a moment.
-    QImage shot;
-    for (QDeadlineTimer until(testsupport::kPatientWaitMs); !until.hasExpired();) {
-        QTest::qWait(200);
-        if (!ed.Doc.ModifySaved)
-            continue;
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), video->width(), video->height()).toImage();
-        const int w = qMin(shot.width(), shot.height() * 4 / 3);
-        const QImage f = shot.copy((shot.width() - w) / 2, 0, w, shot.height());
-        // (A busy machine may draw the new frame over the old one in parts.)
-        if (ShareOf(f.copy(0, 0, f.width(), f.height() / 3), qRgb(0xFF, 0xFF, 0xFF), 40) > 0.004 &&
-            ShareOf(f.copy(0, f.height() * 2 / 3, f.width(), f.height() / 3), qRgb(0xFF, 0xFF, 0xFF), 40) == 0.0)
-            break;
-    }
+    // The hand-over and the new frame may take a moment. (A busy machine may
+    // draw the new frame over the old one in parts.)
+    const FilmPicture after = WaitForPicture(*video, [&ed](const FilmPicture& P) {
+        return ed.Doc.ModifySaved && P.TopThirdText() > 0.004 && P.BottomThirdText() == 0.0;
+    });
     EXPECT_TRUE(ed.Doc.ModifySaved);
     const QString keep = qEnvironmentVariable("LUMETRA_HANDOVER_SHOT");
     if (!keep.isEmpty())
-        shot.save(keep);
-    const int filmWidth = qMin(shot.width(), shot.height() * 4 / 3);
-    const QImage film = shot.copy((shot.width() - filmWidth) / 2, 0, filmWidth, shot.height());
-    EXPECT_GT(ShareOf(film.copy(0, 0, film.width(), film.height() / 3), qRgb(0xFF, 0xFF, 0xFF), 40), 0.004)
-        << "the edited text at the top";
-    EXPECT_EQ(ShareOf(film.copy(0, film.height() * 2 / 3, film.width(), film.height() / 3), qRgb(0xFF, 0xFF, 0xFF), 40),
-              0.0)
-        << "nothing left at the bottom";
+        after.Whole.save(keep);
+    EXPECT_GT(after.TopThirdText(), 0.004) << "the edited text at the top";
+    EXPECT_EQ(after.BottomThirdText(), 0.0) << "nothing left at the bottom";
     ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Play")));
 }
 
@@ -389,6 +417,12 @@
         EXPECT_EQ(panel(), atTheEnd);
     }
 
+    // The film's last frame is still on show.
+    QWidget* video = tab->VideoWindow();
+    ASSERT_NE(video, nullptr);
+    const FilmPicture lastFrame = WaitForPicture(*video, [](const FilmPicture& P) { return P.ClipColor() > 0.6; });
+    EXPECT_GT(lastFrame.ClipColor(), 0.6) << "the last frame fills the film's place in the window";
+
     // A seek back plays on (play after seeking), and the panel follows it.
     pc.MPCGoToTime(QStringLiteral("00:00:01,000"), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pc.Position.Paused() && frames->isActive(); }, testsupport::kPatientWaitMs));
